Refreshing the device list fills the device table through raw character buffers. Paths are lower-cased by pointer inside the discovery slot, records are filled through an output reference with strncpy and memcpy, and a companion entry's kind is passed as a bare true or false, so a call does not say which mark it sets. Please make this code state plainly what each record holds and which bridge a companion stands for, because mistakes here are easy to miss in review. The refresh must behave as it does now: same records, list entries, order and device commands.

The code that puts a discovered device into the table works in three steps, and each is written in a C manner that hides a simple intent. The refresh loop walks a `char*` over the discovery slot and lower-cases it in place. `FillRecord` then clears a record it receives by reference, and `CopyPath` copies the path into it. Finally, `addCompanion` fills another record field by field and turns a `bool` into two opposite marks. None of this is wrong today, but each step needs more reading than its job deserves.

The clearest case is `addCompanion("<<847>> ", true)`. To learn what `true` means, I have to go up to the lambda, where `is847` drives two conditional expressions, one for `companion847` and one for `companion842`. The `false` call is worse, because it means "the 842 bridge" only by elimination. The lambda really needs to know which field of the record to set, and C++ can pass exactly that as a pointer to member. The call then names `&device::DeviceRecord::companion847` or `&device::DeviceRecord::companion842`, and a single assignment sets it to 1.

The other mark needs no assignment of its own. `DeviceRecord` gives every field a default initialiser, and both companion fields default to 0. For a "4847" match, the present lines store 1 in `companion847` and 0 in `companion842`. The new lines start from a record where both are 0 and set `companion847` to 1, so the pair is again 1 and 0. For a "4842" match, the pair is 0 and 1 both ways.

An enum with two values would also make the calls readable, but the lambda would still need a branch to map each value to a field. Copying the owner's whole record and setting the mark is shorter still, and I decide against it. The present code starts a companion from an empty record and takes over the path, the bus and the drive letters. A whole copy would also carry `vendorModeFlag` and `recoveryChecked`. Those are probably still 0 at that point, but the code should not depend on it, so the companion keeps starting from a fresh record.

For the record itself, returning a value fits better than filling a reference. `FillRecord` has to reset its target first, because the table slot may hold data from an earlier refresh. A function that builds a new `DeviceRecord` and returns it cannot forget that reset, and assigning the result to `devices[s]` overwrites every field. `ListDevice` still needs a reference to the slot afterwards, since `EnterVendorMode` and the lines after it work on `record`, so I take that reference right after the assignment.

The path copy must keep its exact limits. `path` in the record has 257 bytes; `strncpy` writes up to 256 of them and the next statement puts a zero at index 256. `std::string_view::copy` with a count of `sizeof record.path - 1` copies at most the same 256 characters and writes no terminator. That is safe here because the new record's array is already zero, so the untouched tail ends the string. This reliance on the zeroed tail is not obvious, so it gets a comment.

With the slot holding `\\?\USBSTOR#DISK#7`, the present loop rewrites the slot to `\\?\usbstor#disk#7`, and `strncpy` stores those 18 characters followed by zeros. The new lines build the same lower-case text as a `std::string` and copy 18 characters into an array of zeros, so the record's bytes are identical. A path of 300 characters would be cut after 256 characters in both versions. A discovery slot holds 256 bytes including the terminator, so the refresh itself never reaches that cut.

Lower-casing into a separate string means the discovery slot keeps its original spelling. The loop body hands only the lower-cased path to `Inquiry` and `ListDevice`, as it does now, through `c_str()`. The string lives for the whole iteration, so the pointer stays valid during both calls. The bus still comes from `buses[i]` and not from the path, so letter case does not affect it. I keep the cast to `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

A few things follow from this. `<cstring>` is no longer needed once `strncpy` and `memcpy` are gone, while `<algorithm>` and `<string_view>` come in for `std::copy_n` and the path parameter. The new helpers stay in the unnamed namespace, and the member functions keep their signatures, so the callers that run `RefreshBtnClick(RefreshBtn)` need no change. The check against `device::kMaxDevices` stays first in the lambda, so a full table still gets neither a record nor a list entry.

A test should pin the contents of the table after a refresh. For a controller with an 847 bridge, the companion record should have the owner's path, bus and drive letters, `companion847` equal to 1, `companion842` equal to 0 and `recoveryChecked` equal to 0; an 842 bridge should give the opposite marks. A device whose path contains capitals should end up with a lower-case path in its record. Refreshing twice with different devices should also leave no old field in a reused slot. All of these hold under the present lines too, so such tests guard the rewrite instead of describing new behaviour.

@@ -2,11 +2,12 @@
 // listing every device whose chip is recognised (and, for the storage
 // controllers, the bridges behind them as companion entries), then shows the
 // first entry.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "window/main_window.h"
 #include "scsi/ata_commands.h"
@@ -19,15 +20,30 @@
 
 namespace {
 
-void CopyPath(char (&dst)[257], const char* src) {
-  std::strncpy(dst, src, sizeof dst - 1);
-  dst[sizeof dst - 1] = '\0';
+// The record field that says which bridge a companion entry stands for.
+using CompanionMark = std::int32_t device::DeviceRecord::*;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
-void FillRecord(device::DeviceRecord& record, const char* path, device::BusKind bus) {
-  record = device::DeviceRecord{};
-  CopyPath(record.path, path);
+// A fresh record; a path longer than it holds is cut. The copy writes no
+// terminator: the record starts zeroed, and its last byte is never written.
+device::DeviceRecord MakeRecord(std::string_view path, device::BusKind bus) {
+  device::DeviceRecord record;
+  path.copy(record.path, sizeof record.path - 1);
   record.bus = bus;
+  return record;
+}
+
+// A fresh record for a bridge behind owner: reached by the owner's path, on
+// its bus and with its drive letters, and marked as that bridge.
+device::DeviceRecord MakeCompanion(const device::DeviceRecord& owner, CompanionMark mark) {
+  device::DeviceRecord companion = MakeRecord(owner.path, owner.bus);
+  std::copy_n(owner.driveLetters, device::kDriveLettersSize, companion.driveLetters);
+  companion.*mark = 1;
+  return companion;
 }
 
 }  // namespace
@@ -57,19 +73,17 @@
   bool cdromRecord[device::kMaxDevices] = {};
   int s = 0;
   for (int i = 0; i < total; ++i) {
-    char* path = slots->table[i];
+    const std::string path = LowerCase(slots->table[i]);
     // The bus discovery found (from the platform, or the path as it was spelt).
     const device::BusKind bus = buses[i];
-    for (char* p = path; *p != '\0'; ++p)
-      *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
 
     std::uint8_t inquiry[40] = {};
-    if (device::Inquiry(path, inquiry, sizeof inquiry).ok())
+    if (device::Inquiry(path.c_str(), inquiry, sizeof inquiry).ok())
       entryName = identify::InquiryEntryName(inquiry);  // a failure keeps the previous name
 
     // The table is full: a device beyond it can be neither listed nor reached.
     if (s >= device::kMaxDevices) continue;
-    if (!ListDevice(s, path, bus, entryName)) continue;  // the next device takes record s
+    if (!ListDevice(s, path.c_str(), bus, entryName)) continue;  // the next device takes record s
     cdromRecord[s] = i >= disks;
     const int own = s++;
     AddCompanionEntries(own, entryName, s);
@@ -102,8 +116,8 @@
 
 bool MainWindow::ListDevice(int s, const char* path, device::BusKind bus,
                             const std::string& entryName) {
+  devices[s] = MakeRecord(path, bus);
   device::DeviceRecord& record = devices[s];
-  FillRecord(record, path, bus);
   device::EnterVendorMode(record.path);
 
   const identify::Identification id = identify::IdentifyChip(record.path);
@@ -119,21 +133,17 @@
 }
 
 void MainWindow::AddCompanionEntries(int own, const std::string& entryName, int& s) {
-  auto addCompanion = [&](const char* prefix, bool is847) {
+  auto addCompanion = [&](const char* prefix, CompanionMark mark) {
     if (s >= device::kMaxDevices) return;
-    device::DeviceRecord& companion = devices[s];
-    FillRecord(companion, devices[own].path, devices[own].bus);
-    std::memcpy(companion.driveLetters, devices[own].driveLetters, sizeof companion.driveLetters);
-    companion.companion847 = is847 ? 1 : 0;
-    companion.companion842 = is847 ? 0 : 1;
+    devices[s] = MakeCompanion(devices[own], mark);
     DeviceList.Add(prefix + entryName);
     ++s;
   };
   if (TypeOf(chip) == device::ChipType::Txv929 && device::MatchChipProductId(devices[own].path, "4847") != 0)
-    addCompanion("<<847>> ", true);
+    addCompanion("<<847>> ", &device::DeviceRecord::companion847);
   if ((TypeOf(chip) == device::ChipType::Txv961 || TypeOf(chip) == device::ChipType::Txv929) &&
       device::MatchChipProductId(devices[own].path, "4842") != 0)
-    addCompanion("<<842>> ", false);
+    addCompanion("<<842>> ", &device::DeviceRecord::companion842);
 }
 
 }  // namespace app
